When a parameterized test for handles or array ranges fails, its row is printed in a form that is hard to match with the value tables. A negative count appears as "+-1", and a range row never says which result it expects. A handle row mixes lowercase hex with a decimal Java value, although negative handles are mostly written in hex in the table. Print handle rows with both values in signed, uppercase hex, and range rows with every value named, including the expected result. Show the row beside each failed table assertion, and pin the printed text with tests.

The file header promises that `PrintTo` makes a failing row readable, and for the rows that matter most it does not keep that promise. GoogleTest uses these overloads when it reports the parameter of a failed test, so their text is what a maintainer uses to find the row again. I treat the wrong text as a bug in the printing logic. The conversions and the range check themselves behave as their tests expect, so they are not in question.

The clearest fault is in the `RangeCase` overload. It writes a literal plus sign and then streams `c.count`, which assumes that the count is not negative. The comment above the range test says that negative values are meant to reach the check, so the assumption is wrong for this test. With length 10, offset 0 and count -1, the present text is "[0, +-1) of 10". That looks like a typing error rather than a deliberate negative count. The overload also leaves out `within`, so the reader cannot tell whether the row expects acceptance or refusal.

The `Handle32Case` overload has a different problem. It prints `native` in hex, switches the stream to decimal and then prints `java`. For the row with 0xC0001000 the result is "0xc0001000 -> -1073737728", while the table has -0x3FFFF000 for that Java value. Sign extension is easy to see in hex and almost impossible to see in decimal, so a reader has to convert the number before the comparison means anything. The digits also come out in lowercase, whereas the table uses capitals, so a text search for the printed value can miss the row.

Removing `std::dec` alone does not repair this. With `std::hex`, a stream prints a negative `std::int64_t` as its two's complement, so the same row would end in "ffffffffc0001000". That is a correct bit pattern, but it is not what the table says. I want the minus sign in front and the magnitude after the "0x" prefix, so a small helper has to split the sign from the digits. Both sides of the arrow can go through it, because every `std::uint32_t` fits in a `std::int64_t` without becoming negative.

The magnitude needs some care. Negating the value as a signed number overflows for the smallest `std::int64_t`, which has no positive counterpart. I therefore convert to `std::uint64_t` first and subtract from zero there, where the arithmetic is defined to wrap. The smallest value then prints as -0x8000000000000000. No handle row is likely to hold that value, but the helper accepts any `std::int64_t`, and getting it right costs nothing.

The helper also changes the base and the letter case of a stream that it does not own. The present overload ends with `std::dec`, which is harmless on a fresh stream but overrides whatever base the caller had chosen. Saving the flags before printing and restoring them afterwards covers both settings. It also means that nobody has to remember a second reset manipulator to go with `std::uppercase`.

For ranges I considered keeping the interval notation and dropping just the plus sign. That would give "[0, -1) of 10", which reads as an end position of -1 instead of a count of -1, so it is arguably more misleading than the present text. Naming the values is longer but has one meaning. I use the order length, offset, count, because `isRangeWithin` takes its arguments in that order, and I finish with the expected outcome. The same row then reads "length 10, offset 0, count -1, expected outside".

The assertion in the range test has its own message, made of three bare numbers separated by spaces. For the example row it says "10 0 -1", and the reader has to know the argument order to decode it. Once the row text is good, a second format is only a chance for the two to disagree, so the message should come from `::testing::PrintToString`. The two handle assertions have no message at all, and GoogleTest shows their integer operands in decimal. Giving them the same row text puts the hex form next to the mismatch.

The new text deserves tests, since nobody looks at it until something else has already failed. For handles I want a small positive value, zero, the 0xC0001000 row, the all-ones row and the smallest `std::int64_t`. Together they cover the missing sign, the placed sign, the capital digits and the overflow edge. The all-ones row prints as "0xFFFFFFFF -> -0x1". The table writes that Java value as plain -1, and I accept the small difference to keep a single rule for all handle values.

A separate test should call `PrintTo` on a stream that is already in hex, then write one more number to it. With 0xAB as that number, the stream must give lowercase "ab" afterwards. The present overload would leave the stream in decimal and give "171", and a helper that forgot to restore the letter case would give "AB". For ranges, a negative count, a negative offset and an ordinary accepted range are enough to pin the names, the order and both outcomes.

The conditions that the existing tests verify stay as they are: each `EXPECT_EQ` compares the same two expressions, and only the text attached to it differs. The stream test needs `<sstream>`. The header comment should also say what readable means here, so that the next person who adds a table knows what form its rows are expected to take.

@@ -2,7 +2,8 @@
  * Checks the conversions between native handles and Java longs, and the test that an offset and
  * count fit an array. Handles are tried first as 32-bit integers, which gives the same results on
  * a 64-bit host, and then as real pointers of the host's width. The value tables drive
- * parameterized tests, and `PrintTo` makes a failing row readable.
+ * parameterized tests, and `PrintTo` makes a failing row readable: handles in signed hex, ranges
+ * with every value named. The printed text has tests of its own.
  */
 #include "core/array_bounds.h"
 #include "core/java_handle.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace nativewin32 {
 namespace {
@@ -22,18 +24,31 @@
   std::int64_t java;
 };
 
+// Writes capital hex digits with the minus sign before the 0x: -0x3FFFF000. std::hex alone would
+// show a negative number as its two's complement.
+void PrintSignedHex(std::int64_t value, std::ostream* out) {
+  const auto flags = out->flags();
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const auto magnitude = value < 0 ? 0 - bits : bits;
+  *out << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << magnitude;
+  out->flags(flags);
+}
+
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
 // type.
 void PrintTo(const Handle32Case& c, std::ostream* out) {
-  *out << std::hex << "0x" << c.native << " -> " << std::dec << c.java;
+  PrintSignedHex(c.native, out);
+  *out << " -> ";
+  PrintSignedHex(c.java, out);
 }
 
 class Handle32 : public ::testing::TestWithParam<Handle32Case> {};
 
 TEST_P(Handle32, SignExtendsGoingToJavaAndRoundTrips) {
   const auto c = GetParam();
-  EXPECT_EQ(toJavaHandle(c.native), c.java);
-  EXPECT_EQ(fromJavaHandle<std::uint32_t>(c.java), c.native);
+  EXPECT_EQ(toJavaHandle(c.native), c.java) << ::testing::PrintToString(c);
+  EXPECT_EQ(fromJavaHandle<std::uint32_t>(c.java), c.native) << ::testing::PrintToString(c);
 }
 
 // From 0x80000000 up the Java value is the native one minus 2^32: 0xC0001000 becomes -0x3FFFF000.
@@ -45,6 +60,25 @@
                       Handle32Case{0x80000000u, -0x80000000LL},          // first "negative" address
                       Handle32Case{0xC0001000u, -0x3FFFF000LL},
                       Handle32Case{0xFFFFFFFFu, -1}));                   // INVALID_HANDLE_VALUE
+
+TEST(Handle32Printing, ShowsBothValuesInSignedHex) {
+  EXPECT_EQ(::testing::PrintToString(Handle32Case{0, 0}), "0x0 -> 0x0");
+  EXPECT_EQ(::testing::PrintToString(Handle32Case{0x12345678u, 0x12345678}),
+            "0x12345678 -> 0x12345678");
+  EXPECT_EQ(::testing::PrintToString(Handle32Case{0xC0001000u, -0x3FFFF000LL}),
+            "0xC0001000 -> -0x3FFFF000");
+  EXPECT_EQ(::testing::PrintToString(Handle32Case{0xFFFFFFFFu, -1}), "0xFFFFFFFF -> -0x1");
+  EXPECT_EQ(::testing::PrintToString(Handle32Case{0, std::numeric_limits<std::int64_t>::min()}),
+            "0x0 -> -0x8000000000000000");
+}
+
+TEST(Handle32Printing, LeavesTheStreamFormatAsItWas) {
+  std::ostringstream out;
+  out << std::hex;
+  PrintTo(Handle32Case{0xABu, -0xAB}, &out);
+  out << " " << 0xAB;
+  EXPECT_EQ(out.str(), "0xAB -> -0xAB ab");
+}
 
 TEST(Handle32FromJava, IgnoresTheHighWordJavaLeft) {
   // Java may add an offset to a handle, or hand back a zero-extended value.
@@ -69,7 +103,8 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
-  *out << "[" << c.offset << ", +" << c.count << ") of " << c.length;
+  *out << "length " << c.length << ", offset " << c.offset << ", count " << c.count
+       << (c.within ? ", expected inside" : ", expected outside");
 }
 
 class Range : public ::testing::TestWithParam<RangeCase> {};
@@ -79,7 +114,16 @@
 TEST_P(Range, IsWithinTheArray) {
   const auto c = GetParam();
   EXPECT_EQ(isRangeWithin(c.length, c.offset, c.count), c.within)
-      << c.length << " " << c.offset << " " << c.count;
+      << ::testing::PrintToString(c);
+}
+
+TEST(RangePrinting, NamesEveryValueAndTheExpectedResult) {
+  EXPECT_EQ(::testing::PrintToString(RangeCase{200, 100, 50, true}),
+            "length 200, offset 100, count 50, expected inside");
+  EXPECT_EQ(::testing::PrintToString(RangeCase{10, -1, 5, false}),
+            "length 10, offset -1, count 5, expected outside");
+  EXPECT_EQ(::testing::PrintToString(RangeCase{10, 0, -1, false}),
+            "length 10, offset 0, count -1, expected outside");
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
